Opening a named pipe for reading gives a file stream of size 0, so a picture piped from another program looks like an empty file. Such a stream should offer the pipe's whole content with its real size and free seeking. Opening may wait for the pipe's end, and should raise EFOpenError if the content cannot be taken in.

The constructor takes FSize from the st_size that fstat reports, and Read stops at that size. For a FIFO on Linux st_size is 0, so the stream looks empty however much the writer sends, and no error says why. The only file type refused before that point is a directory. The PNG reader, for example, compares a full signature read with the size it asked for, so it simply declines such a stream.

A pipe lacks two things this class relies on: a size known at opening and reads at an explicit offset. Teaching the read paths about pipes would spread a special case over all of them and still leave Size without an answer. I prefer to copy the pipe into a std::tmpfile at opening and let FFile point to that copy, so the remaining code works on an ordinary file. The copy disappears when it is closed. I limit this to S_ISFIFO, because a character device such as /dev/zero never ends and copying it would never finish.

Suppose a writer sends 150000 bytes through a FIFO and closes it. At present FSize is 0 and the first Read gives nothing. With the copy, ftello gives 150000 after the last write, this becomes FSize, and the read-ahead is sized from it as for a regular file. A writer that closes without sending anything still gives a size of 0, which is then correct. A regular file does not enter the new branch, and neither does a stream created for writing.

The flush in SpoolPipe matters, since bytes left in the FILE's buffer would be missing for reads that go to the descriptor, and a full disk would go unnoticed. On failure errno is saved before fclose can change it, and the usual EFOpenError names the path and the reason. The constructor now blocks until the writer closes its end, which a caller has to accept. A test should use mkfifo with a writing thread, then check Size, the bytes, and a seek back to the start followed by a second read.

@@ -48,6 +48,22 @@
 
 std::string SystemReason(int Error) { return std::strerror(Error); }
 
+// Copies what a pipe gives until its end into a temporary file, which, unlike the pipe, has a size
+// and can be read by offset. Gives null, with errno set, on failure.
+std::FILE* SpoolPipe(std::FILE* Pipe) {
+  std::FILE* Spool = std::tmpfile();
+  if (!Spool) return nullptr;
+  char Chunk[1 << 14];
+  while (std::size_t N = std::fread(Chunk, 1, sizeof Chunk, Pipe))
+    if (std::fwrite(Chunk, 1, N, Spool) != N) break;
+  // The flush makes the last bytes visible to pread, which bypasses the FILE's buffer.
+  if (!std::ferror(Pipe) && !std::ferror(Spool) && std::fflush(Spool) == 0) return Spool;
+  int Error = errno;
+  std::fclose(Spool);
+  errno = Error;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,6 +135,16 @@
     std::fclose(FFile);
     FFile = nullptr;
     throw EFOpenError(Format("Impossible d'ouvrir le fichier \"%s\". %s", {FileName, SystemReason(Error)}));
+  }
+  if (!FWritable && S_ISFIFO(Info.st_mode)) {
+    // A pipe has no size and refuses pread, so the stream works on a copy of all it gives.
+    std::FILE* Spool = SpoolPipe(FFile);
+    int Error = errno;
+    std::fclose(FFile);
+    FFile = Spool;
+    if (!FFile) throw EFOpenError(Format("Impossible d'ouvrir le fichier \"%s\". %s", {FileName, SystemReason(Error)}));
+    // The copy was written from its start, so its position is its size.
+    Info.st_size = ftello(FFile);
   }
   // Taken once at opening; Read stops at this size, and only Write raises it.
   FSize = static_cast<std::int64_t>(Info.st_size);
